The color scan cases check only the finished eight-byte entry. Different scans can end in the same entry: an empty value and "red" look like any value that gives four zero channels and the number 1. The settings code also reports how many of the five fields matched, where the scan stopped and the channel numbers before they are cut to eight bits, and these cases check none of that. Please have the color cases pin those results down too, including values with trailing blanks or extra text, so that a wrong count or position cannot go unnoticed.

The test ScansFourChannelsAndAFloatAsScanfWould runs each value through ScanPickupColor, copies the entry into eight bytes and compares them with the expected channels and number. That covers what the host receives. However, PickupSettings.h also declares ScanPickupColorFields, which performs the same scan and returns a PickupColorScan: the entry, the channel numbers as read, the count of matched fields and the position where the scan stopped. The loop never calls it, so these cases say nothing about the last three results.

The entry alone cannot stand in for them, because the scan starts from a preset of four zeros and 1.0. A field that is missing and a field that spells out its preset value therefore produce the same bytes. For example, "255 0 0" gives channels FF000000 and the number 1, and so would "255 0 0 0 1". The first value matches three fields and the second matches five, yet the present check accepts either one in place of the other. A scan that miscounted its fields would still pass.

Two ways of covering this suggest themselves: a separate table for the detailed scan, or two more columns in the existing one. I prefer the columns. The present values already reach every field count from 0 to 5, and they include the awkward stops: a comma, a letter in the middle, an incomplete exponent and trailing text. A second table would repeat those strings and could drift away from the first. ColorCase therefore gains fields and end, and each row states both.

The header defines end as just past the last field read, or 0 when none was. This means that blanks after the last matched field do not count, and neither does the text of a field that fails. With "1 2 3 4 1e", four fields match and end is 7, directly after the 4, although the scan has to look at "1e" to reject it. With "1 2 3 4 2,5", the number is read as 2 and end is 9, just before the comma. Both rows fix the boundary where an off-by-one would be easy to make.

The row "  1\t2   3 4 -inf trailing" is worth counting by hand, since its leading blanks and its tab each take one byte. The field "-inf" occupies offsets 12 to 15, so end is 16 with all five fields matched. Today this row checks only 01020304 and negative infinity, so an end that skipped the leading blanks, or ran on into "trailing", would go unnoticed. With the new columns, either mistake fails the row.

Three more values are useful once the position is checked. A value of blanks only must give 0 fields and end 0, not an end after the blanks. "1 2 3 4   " must stop at 7 with the number still at its preset of 1. "1 2 3 4 5 6" must match five fields and stop at 9, leaving the sixth number unread. The entry comparison alone could hardly tell these apart from their tidier forms, so they add little without the columns.

Inside the loop I call ScanPickupColorFields on the same value and first compare its entry with the expected bytes. The two functions promise the same scan, so one expectation should serve both. The loop then compares fields and end. For the channels that were matched, it also checks that the low eight bits of the number equal the stored channel. I limit this to the first four fields, because the fifth is the float and has no place in numbers. I also leave the unmatched numbers alone, since the header does not say what they hold.

That relation has a limit: it would also hold if numbers carried the channels after the cut. So a separate test needs the full values. With "300 -1 256 0 0.5", the present row expects 2CFF0000, while the new test expects 300, -1, 256 and 0 in numbers. A second value uses the two ends of the 32-bit range, then 65536 and -255, whose channel bytes are 00, FF, 00 and 01. All of these fit the 32-bit type, so no overflow rule is involved.

I deliberately do not state exact numbers for the row with 1000000000001. Its channel bytes show that the low eight bits survive, but the header does not spell out which 32-bit value such a number becomes. The low-bits check in the loop holds for that row without deciding the question. Its fields and end follow from the text alone: five fields, ending at the length of the value, 43.

Little else has to change. The new test and the loop use std::array by name, so I include the array header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that the color scan cases cover more than the entry. The existing values, channels and numbers in the table stay as they are, and so does the check on ScanPickupColor, so no present expectation becomes weaker.

@@ -5,13 +5,15 @@
  * FakeHostData stands in for the host's data range so the bytes can be checked without a host
  * image. Every text passed to Written also goes a second way, ParseSettingsText followed by
  * key-by-key lookups, and both must give identical bytes. The table holds the 15 float settings at
- * indices 0 to 14, then the 44 color entries at 15 to 58.
+ * indices 0 to 14, then the 44 color entries at 15 to 58. The color scan cases check the entry and
+ * also how many fields matched, where the scan stopped and the channel numbers as read.
  */
 #include "src/settings/PickupSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -280,6 +282,8 @@
     const char* value;
     const char* channels;
     float number;
+    int fields;       // how many of the five fields match
+    std::size_t end;  // just past the last field that matches; 0 when none does
 };
 
 TEST(PickupColor, ScansFourChannelsAndAFloatAsScanfWould) {
@@ -288,26 +292,58 @@
     // gives 0x01. Scanning stops at the first field that fails, leaving later channels at 0 and
     // the number at 1, as in "1 2 x 4 5". A number field that is not a whole constant, such as
     // "1e", also leaves the number at 1.
+    // The end counts leading blanks, but neither the blanks after the last matched field nor the
+    // text of a field that fails, so "1 2 3 4 1e" ends at 7.
     const ColorCase cases[] = {
-        {"255 0 0 255 2.0", "FF0000FF", 2.0f},
-        {"255 0 0", "FF000000", 1.0f},
-        {"300 -1 256 0 0.5", "2CFF0000", 0.5f},
-        {"255,0,0,255", "FF000000", 1.0f},
-        {"red", "00000000", 1.0f},
-        {"", "00000000", 1.0f},
-        {"  1\t2   3 4 -inf trailing", "01020304", -inf},
-        {"1 2 3 4 1e", "01020304", 1.0f},
-        {"1 2 3 4 2,5", "01020304", 2.0f},
-        {"1 2 3 4 0x1p-2", "01020304", 0.25f},
-        {"1 2 x 4 5", "01020000", 1.0f},
-        {"1000000000001 -1000000000001 4294967551 0 3", "01FFFF00", 3.0f},
+        {"255 0 0 255 2.0", "FF0000FF", 2.0f, 5, 15},
+        {"255 0 0", "FF000000", 1.0f, 3, 7},
+        {"300 -1 256 0 0.5", "2CFF0000", 0.5f, 5, 16},
+        {"255,0,0,255", "FF000000", 1.0f, 1, 3},
+        {"red", "00000000", 1.0f, 0, 0},
+        {"", "00000000", 1.0f, 0, 0},
+        {" \t ", "00000000", 1.0f, 0, 0},
+        {"  1\t2   3 4 -inf trailing", "01020304", -inf, 5, 16},
+        {"1 2 3 4   ", "01020304", 1.0f, 4, 7},
+        {"1 2 3 4 5 6", "01020304", 5.0f, 5, 9},
+        {"1 2 3 4 1e", "01020304", 1.0f, 4, 7},
+        {"1 2 3 4 2,5", "01020304", 2.0f, 5, 9},
+        {"1 2 3 4 0x1p-2", "01020304", 0.25f, 5, 14},
+        {"1 2 x 4 5", "01020000", 1.0f, 2, 3},
+        {"1000000000001 -1000000000001 4294967551 0 3", "01FFFF00", 3.0f, 5, 43},
     };
     for (const ColorCase& c : cases) {
         const PickupColorEntry entry = ScanPickupColor(c.value);
         std::array<std::uint8_t, 8> bytes;
         std::memcpy(bytes.data(), &entry, 8);
         EXPECT_EQ(Expect::Entry(c.channels, c.number), bytes) << '"' << c.value << '"';
-    }
+
+        // The detailed scan gives the same entry, and says how far it got.
+        const PickupColorScan scan = ScanPickupColorFields(c.value);
+        std::memcpy(bytes.data(), &scan.entry, 8);
+        EXPECT_EQ(Expect::Entry(c.channels, c.number), bytes) << '"' << c.value << '"';
+        EXPECT_EQ(c.fields, scan.fields) << '"' << c.value << '"';
+        EXPECT_EQ(c.end, scan.end) << '"' << c.value << '"';
+        // Only the first four fields are channels; the fifth is the float.
+        const std::size_t channelsRead = static_cast<std::size_t>(std::min(c.fields, 4));
+        for (std::size_t i = 0; i < channelsRead; ++i) {
+            EXPECT_EQ(scan.entry.channels[i], static_cast<std::uint8_t>(scan.numbers[i]))
+                << '"' << c.value << "\" channel " << i;
+        }
+    }
+}
+
+TEST(PickupColor, KeepsTheChannelNumbersAsReadBesideTheirLowEightBits) {
+    using Numbers = std::array<std::int32_t, 4>;
+    using Channels = std::array<std::uint8_t, 4>;
+    const PickupColorScan wrapped = ScanPickupColorFields("300 -1 256 0 0.5");
+    EXPECT_EQ((Numbers{300, -1, 256, 0}), wrapped.numbers);
+    EXPECT_EQ((Channels{0x2C, 0xFF, 0x00, 0x00}), wrapped.entry.channels);
+
+    // The first two are the ends of the 32-bit range, so every number here is read without loss.
+    const PickupColorScan wide = ScanPickupColorFields("-2147483648 2147483647 65536 -255 1");
+    EXPECT_EQ((Numbers{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 65536, -255}),
+              wide.numbers);
+    EXPECT_EQ((Channels{0x00, 0xFF, 0x00, 0x01}), wide.entry.channels);
 }
 
 }  // namespace
